The reference comparison for the clusterer checks labels only as a flat list, and only when clustering succeeds. A label image with the wrong width and height but the right row-order values would pass, and nothing checks what a failed call leaves in `labels()`. `ColorClusterer.h` promises both: the label image has the size of the last image, and a failed call with an unchanged pixel count keeps the previous labels. Please cover both promises, including one clusterer reused across shapes with equal pixel counts, and make a label mismatch report which pixel differs.

`expectSame` is the place where the fast clusterer meets the reference, and it is weaker about labels than about anything else. It compares success, the number of centres and counts, their contents, and finally `labelsOf(fast)` with `slow.labels`. That last comparison is between two flat vectors in row order, so the width and height of the label image never take part in it.

The gap matters because of how label images are stored. `Image::resize` keeps the buffer and its bytes when the pixel count stays the same, so a reused clusterer can move from one shape to another without any reallocation. If the new width and height were not taken over, the bytes would still sit in the right order, and reading them row by row would still give the expected list.

A small example shows it. Suppose the analysed image is 3 x 2, its correct labels are 0, 1, 0, 1, 0, 1, and the label image wrongly says 2 x 3. Under the present lines both vectors hold the same six values and the round passes. With the new lines the width check compares 2 with 3 and the round fails, even though the bytes are right.

The second gap is the failing case. The label comparison is the last statement of `expectSame`, after an early `return`, and the comment near the top of the function speaks of a failing call only in terms of centres and counts. The header, however, states that after a failure `labels()` has the size of the image and, for an unchanged pixel count, still holds the labels of the previous call. No statement in `expectSame` holds the clusterer to that.

I pass the analysed image to `expectSame` and check `hasLabels()`, the width and the height directly after the success flag. That position is deliberate: the size promise holds for failed calls too, so the check has to come before the function leaves early. The alternative is a separate size check in each test, but then a new test could forget it, whereas an extra parameter forces each caller to name its image. The existing calls only gain `*image` as an argument.

For mismatches I want a position instead of two long lists. A scene can have up to 48 x 48 pixels, which is 2304 labels, and printed vectors of that length do not tell anyone where the first difference is. `sameLabels` still uses `labelsOf`, compares sizes first, then finds the first difference with `std::mismatch` and turns its index into x and y. If index 50 differs in an image 24 pixels wide, it names pixel (2, 2). It accepts exactly what vector equality accepts, so no check gets looser.

The size comparison inside `sameLabels` is also what makes `std::mismatch` safe, because that overload assumes the second range is at least as long as the first. Labels are converted to `int` before they are written to the message, as a `std::uint8_t` would otherwise be streamed as a character.

The random tests alone cannot be relied on to reach the kept-buffer case. Both sides are drawn independently from 1 to 48, so two consecutive scenes with the same pixel count but different shapes are rare. I therefore separate choosing the size from painting the scene: `randomSceneOfSize` takes width and height, and `randomScene` draws them and delegates. Width is still drawn before height, and both before anything else is drawn, so the existing seeds produce the same scenes as today.

With that in place, one new test runs a single clusterer over random scenes of 576 pixels in five widths: 24, 12, 48, 36 and 16. All of them divide 576, giving heights of 24, 48, 12, 16 and 36. Neighbouring rounds always differ in shape while the pixel count stays fixed, which is exactly the situation where a stale width or height would slip through a flat comparison.

For failed calls I prefer crafted input to random input. Random extrema may or may not fail in a given round, and I do not want to assert how often they do without knowing. Instead, pixels take two or three colours in turn that differ only in byte 0, with values 20, 120 and 220, and the peak intervals 0 to 60, 80 to 160 and 180 to 255 separate them. The gaps between the intervals are wider than the box margin of 3 on both sides, so each colour belongs to one box only.

The clusterer in that test accepts at most two clusters with a threshold of 0.05. Two alternating colours give two boxes with half of the pixels each, so the call succeeds. Three colours give three boxes with a third each, one more than allowed, so it fails. A byte 0 channel that is valley everywhere spans no box, which is the other documented reason for failure. Byte 0 belongs to index 2 of the extrema array, so the split goes last.

The labels saved after the successful call must not be uniform, or a freshly zeroed buffer could pass for a kept one. The test therefore asserts that the first two labels differ. It then makes both kinds of failing call on a three-colour image that has the same 576 pixels, mostly in a different shape, and after each one expects the saved labels in row order. At the same time `expectSame` requires the new width and height, so the two halves of the promise are checked together.

A failed call with a different pixel count needs more care. The header promises the new size but no meaningful labels, and a new buffer has undefined contents, so reading it would prove nothing. For the image that is one pixel wider, the test checks only the failure and the size through `expectSame`. The next pass of the loop begins with a successful call at 576 pixels, which also shows that the clusterer recovers after both a failure and a change of buffer.

These expectations follow from the contract in the header and from the reference, not from assumptions about how the fast clusterer works inside. I do not assert which colour gets which label number, because the reference already decides that. The remaining housekeeping is to include the standard headers that the new helpers use directly and to extend the comment at the top so that it mentions the size of the label image and the crafted patterns.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast clusterer against the literal reference on many random images:
-// same success, same centres, counts and labels, bit for bit.
+// same success, same centres, counts and labels, bit for bit. The label image
+// must also match the analysed image in width and height, and crafted colour
+// patterns check what a failed call leaves in it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +24,11 @@
 using testing_support::Bytes;
 
 // A few base colours with scanner-like noise, plus some stray pixels.
-std::unique_ptr<imaging::RgbImage> randomScene(std::mt19937& random)
-{
-    // Each side is drawn from 1 to 48 pixels, so scenes run from 1 x 1 to 48 x 48.
-    std::uniform_int_distribution<int> size(1, 48);
+std::unique_ptr<imaging::RgbImage> randomSceneOfSize(std::mt19937& random, int width, int height)
+{
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> colourCount(1, 6);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int width = size(random);
-    const int height = size(random);
     // Sized by a draw of 1 to 6, so the vector is never empty and the upper bound colours.size() -
     // 1 of pick below never wraps.
     std::vector<Bytes> colours(static_cast<std::size_t>(colourCount(random)));
@@ -58,6 +61,16 @@
     return testing_support::imageOf(pixels, width);
 }
 
+std::unique_ptr<imaging::RgbImage> randomScene(std::mt19937& random)
+{
+    // Each side is drawn from 1 to 48 pixels, so scenes run from 1 x 1 to 48 x 48.
+    std::uniform_int_distribution<int> size(1, 48);
+    // Width is drawn before height; swapping them would change every scene of a seed.
+    const int width = size(random);
+    const int height = size(random);
+    return randomSceneOfSize(random, width, height);
+}
+
 // Runs of peak, valley and unassigned bins of random lengths; valleys are
 // often narrow, so that box margins overlap.
 Extrema randomExtrema(std::mt19937& random)
@@ -94,9 +107,30 @@
     return labels;
 }
 
-void expectSame(ColorClusterer& fast, bool fastOk, const reference::Result& slow, int round)
+// Succeeds when the label image holds exactly these row-order labels; otherwise names the first
+// pixel that differs.
+::testing::AssertionResult sameLabels(const ColorClusterer& clusterer, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = labelsOf(clusterer);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " labels, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t i = differing - actual.begin();
+    const int width = clusterer.labels().width();
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") has label "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+}
+
+void expectSame(const ColorClusterer& fast, bool fastOk, const reference::Result& slow,
+                const imaging::RgbImage& image, int round)
 {
     ASSERT_EQ(fastOk, slow.ok) << "round " << round;
+    // The label image takes the size of the analysed image even when the call fails.
+    ASSERT_TRUE(fast.hasLabels()) << "round " << round;
+    ASSERT_EQ(fast.labels().width(), image.width()) << "round " << round;
+    ASSERT_EQ(fast.labels().height(), image.height()) << "round " << round;
     // Sizes are compared before the success check, because a failing call can still leave centres
     // and counts whose number must agree with the reference.
     ASSERT_EQ(fast.centres().size(), slow.clusterCount) << "round " << round;
@@ -105,7 +139,7 @@
         return;
     ASSERT_EQ(fast.centres(), slow.centres) << "round " << round;
     ASSERT_EQ(fast.counts(), slow.counts) << "round " << round;
-    ASSERT_EQ(labelsOf(fast), slow.labels) << "round " << round;
+    ASSERT_TRUE(sameLabels(fast, slow.labels)) << "round " << round;
 }
 
 TEST(ClustererAgainstReference, GivenRandomExtremaAndImages)
@@ -127,7 +161,7 @@
         const double threshold = thresholds[thresholdIndex(random)];
         ColorClusterer fast(maxBins, threshold, 1.0);
         const bool ok = fast.clusterWithExtrema(*image, extrema);
-        expectSame(fast, ok, reference::clusterWithExtrema(*image, extrema, maxBins, threshold), round);
+        expectSame(fast, ok, reference::clusterWithExtrema(*image, extrema, maxBins, threshold), *image, round);
         succeeded += ok ? 1 : 0;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
@@ -146,7 +180,7 @@
         // the same value.
         ColorClusterer fast(12, 0.03, round % 3 == 0 ? 0.0 : 0.5);
         const bool ok = fast.cluster(*image);
-        expectSame(fast, ok, reference::cluster(*image, 12, 0.03, round % 3 == 0 ? 0.0 : 0.5), round);
+        expectSame(fast, ok, reference::cluster(*image, 12, 0.03, round % 3 == 0 ? 0.0 : 0.5), *image, round);
         // Counts rounds that succeed with more than one cluster, so the comparison covers real
         // separation and not only single-box scenes.
         multiple += ok && fast.centres().size() > 1 ? 1 : 0;
@@ -168,7 +202,65 @@
         // The reference starts afresh each round, so any state carried over in the reused
         // clusterer shows up as a mismatch.
         const reference::Result slow = reference::clusterWithExtrema(*image, extrema, 12, 0.05);
-        expectSame(reused, ok, slow, round);
+        expectSame(reused, ok, slow, *image, round);
+    }
+}
+
+// Each width divides the pixel count, so the shapes differ while the label buffer can be kept.
+constexpr int ScenePixels = 576;
+constexpr int SceneWidths[] = {24, 12, 48, 36, 16};
+
+TEST(ClustererAgainstReference, ScenesOfOnePixelCountInChangingShapes)
+{
+    std::mt19937 random(13);
+    ColorClusterer reused(12, 0.05, 1.0);
+    for (int round = 0; round < 40; ++round) {
+        const int width = SceneWidths[round % 5];
+        const auto image = randomSceneOfSize(random, width, ScenePixels / width);
+        const std::array<Extrema, 3> extrema{randomExtrema(random), randomExtrema(random), randomExtrema(random)};
+        const bool ok = reused.clusterWithExtrema(*image, extrema);
+        expectSame(reused, ok, reference::clusterWithExtrema(*image, extrema, 12, 0.05), *image, round);
+    }
+}
+
+// The first colourCount (1 to 3) of three colours in turn, told apart by byte 0 alone.
+std::unique_ptr<imaging::RgbImage> coloursInTurn(int colourCount, int width, int height)
+{
+    const Bytes colours[] = {Bytes{20, 128, 128}, Bytes{120, 128, 128}, Bytes{220, 128, 128}};
+    std::vector<Bytes> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(colours[i % colourCount]);
+    return testing_support::imageOf(pixels, width);
+}
+
+TEST(ClustererAgainstReference, FailedCallsKeepLabelsAndLaterCallsRecover)
+{
+    // Index 2 is byte 0: one peak per colour in split, no peak and so no box in valleys.
+    const std::array<Extrema, 3> split{testing_support::wholeChannel(), testing_support::wholeChannel(),
+                                       testing_support::peaksAt({{0, 60}, {80, 160}, {180, 255}})};
+    const std::array<Extrema, 3> valleys{testing_support::wholeChannel(), testing_support::wholeChannel(),
+                                         testing_support::peaksAt({})};
+    // At most two clusters, so three colours are one too many.
+    ColorClusterer reused(2, 0.05, 1.0);
+    int round = 0;
+    const auto callAndCompare = [&](const imaging::RgbImage& image, const std::array<Extrema, 3>& extrema) {
+        const bool ok = reused.clusterWithExtrema(image, extrema);
+        expectSame(reused, ok, reference::clusterWithExtrema(image, extrema, 2, 0.05), image, round++);
+        return ok;
+    };
+    for (const int width : SceneWidths) {
+        const int height = ScenePixels / width;
+        ASSERT_TRUE(callAndCompare(*coloursInTurn(2, 24, 24), split));
+        const std::vector<std::uint8_t> held = labelsOf(reused);
+        // Uniform labels could not be told from a cleared buffer.
+        ASSERT_NE(held[0], held[1]);
+        const auto threeColours = coloursInTurn(3, width, height);
+        ASSERT_FALSE(callAndCompare(*threeColours, split));
+        EXPECT_TRUE(sameLabels(reused, held)) << "too many clusters, width " << width;
+        ASSERT_FALSE(callAndCompare(*threeColours, valleys));
+        EXPECT_TRUE(sameLabels(reused, held)) << "no cluster, width " << width;
+        // Another pixel count: only the size is promised, and expectSame checks it.
+        ASSERT_FALSE(callAndCompare(*coloursInTurn(3, width + 1, height), split));
     }
 }
 
